Pasting a picture fails too easily when the clipboard offers it in several image formats. If the preferred format cannot be read, or arrives without a single byte, the paste ends there, even though another offered format may hold the same picture intact. The remaining offered formats should get their chance, in the existing order of preference. When none of them brings any bytes, the caller should still get the preferred format's outcome. A result handler that throws a Glib::Error after being given content should also not be called a second time with a read failure.

An application that copies a picture usually offers it in several formats, and readImageFromClipboard collects the supported ones into `offered`, in order of preference. The comment above that vector says that a clipboard offering WebP and PNG gives PNG, then WebP, which suggests that WebP stands in when PNG does not work out. The code does not carry that through.

The cause is in readClipboardContent. It passes the whole `types` vector to a single `read_async` call, and one such call yields one stream in one format. The order of the vector decides which format is chosen, but once the transfer has begun, the other entries no longer matter. Offering a format is only a promise: the source application may fail while producing the data, or close the stream without writing anything.

Take a clipboard offering image/png and image/jpeg, where the PNG stream ends at once and the JPEG holds 40,000 bytes. Under the present lines the first chunk has size 0, so the reader calls `done` with an empty string, and the JPEG is never requested. If the PNG stream instead breaks after its first chunk, `read_bytes_finish` throws and `done` gets the "couldn’t be read" error. With the new behaviour, both cases go on to request image/jpeg, and the caller receives its 40,000 bytes.

I could keep the single request and use the format name that the clipboard reports to work out what is left. That name is only useful once a stream has been opened, however, and a request that fails earlier would leave me guessing which format was tried. Requesting one type at a time avoids the question. So the present function becomes readClipboardType, which asks for exactly one type, and readClipboardContent keeps its name and signature and works through the list on top of it.

The stepping itself fits into the existing callback style. When further types remain, I wrap `done` in a handler that passes the content on if it holds bytes, and otherwise calls readClipboardContent with the rest of the list. Each attempt gets its own ClipboardStreamReader, so bytes collected before a PNG transfer broke cannot end up in front of the JPEG data. With a single type there is nothing to wrap, and `done` goes straight to readClipboardType, so such a read behaves as before.

If every format fails, something still has to be reported, and I choose the outcome of the first one. It belongs to the preferred format, and it is what the caller would get from that format today: an error if the transfer broke, or an empty string if it was empty. Reporting the last outcome would describe the least preferred format instead. The nested handlers keep the first outcome even for three or more types, because each level falls back to its own `content` when the later formats bring nothing.

Having bytes is the only test I apply. A stream that passes the limit is handed on with one byte too many, as it is now, because the receiver recognises oversized content by its length. Bytes that turn out not to decode as an image are also handed on, since judging them is not the clipboard reader's job. Moving on in either case would replace a refusal that the receiver can explain with a different picture format chosen silently.

The retry makes one existing weakness in the stream reader more serious. It calls `done` inside the same `try` block that guards `read_bytes_finish`, so a Glib::Error thrown by the handler itself is caught as a read failure and `done` runs again. With the wrapper in place, that second call would look like a failed PNG and start reading the JPEG, after the PNG had already been delivered. I therefore limit the `try` block to finishing the read and appending the chunk, return after reporting a failure, and deliver content outside the block.

One edge remains a matter of timing: the user can copy something else between two attempts. If the new contents lack the next format, that request fails and the first outcome is reported. If they do offer it, the newer picture is read. I accept that, because it is what the clipboard holds at that moment. The paste command in the application already expects its result later and holds its store weakly, so a longer wait should not be a problem there.

A test needs a clipboard whose provider can fail on demand. It should pin down an empty PNG followed by a good JPEG, a PNG that breaks partway with no leftover bytes in the result, all formats failing with the first outcome reported, and a good PNG for which the JPEG is never requested. A handler that throws a Glib::Error on receiving content should be seen to run exactly once.

@@ -1,7 +1,7 @@
 /*
  * Puts text or canvas items on the desktop clipboard and reads canvas items or a picture back
  * without blocking. Both reads first check the offered formats, then go through
- * readClipboardContent, which opens a stream and hands it to a ClipboardStreamReader that collects
+ * readClipboardContent, which tries formats until one brings bytes; a ClipboardStreamReader collects
  * chunks until the end or just past a limit. The result goes to the caller's function: bytes,
  * nothing, or an error. With nothing to read, that function runs before the read call returns;
  * otherwise it runs later.
@@ -53,22 +53,24 @@
         // is too long.
         std::size_t wanted = std::min(kReadChunk, limit + 1 - bytes.size());
         stream->read_bytes_async(wanted, [self](Glib::RefPtr<Gio::AsyncResult>& result) {
+            gsize size = 0;
             try {
                 auto chunk = self->stream->read_bytes_finish(result);
-                gsize size = 0;
                 const auto* data = static_cast<const char*>(chunk ? chunk->get_data(size) : nullptr);
                 if (data && size > 0) self->bytes.append(data, size);
-                // An empty chunk means the end of the stream. Oversized content is passed on with
-                // limit + 1 bytes, so the receiver can recognise it by its length.
-                if (size == 0 || self->bytes.size() > self->limit) {
-                    self->stream->close_async([](Glib::RefPtr<Gio::AsyncResult>&) {});
-                    self->done(std::optional<std::string>(std::move(self->bytes)));
-                    return;
-                }
-                self->readMore();
             } catch (const Glib::Error& error) {
                 self->done(fail("The clipboard couldn’t be read: " + std::string(error.what())));
+                return;
             }
+            // An empty chunk means the end of the stream. Oversized content is passed on with
+            // limit + 1 bytes, so the receiver can recognise it by its length.
+            if (size == 0 || self->bytes.size() > self->limit) {
+                self->stream->close_async([](Glib::RefPtr<Gio::AsyncResult>&) {});
+                // Outside the try block, so an error thrown by done is not taken for a failed read.
+                self->done(std::optional<std::string>(std::move(self->bytes)));
+                return;
+            }
+            self->readMore();
         });
     }
 };
@@ -94,10 +96,15 @@
 
 namespace {
 
-// Reads the first of `types` the clipboard offers, up to one byte past `limit`.
-void readClipboardContent(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::vector<Glib::ustring> types,
-                          std::size_t limit, std::function<void(Result<std::optional<std::string>>)> done) {
-    clipboard->read_async(types, G_PRIORITY_DEFAULT,
+// False for an error, for nothing and for an empty stream.
+bool broughtBytes(const Result<std::optional<std::string>>& content) {
+    return content && *content && !(*content)->empty();
+}
+
+// Reads the clipboard's content in one type, up to one byte past `limit`.
+void readClipboardType(const Glib::RefPtr<Gdk::Clipboard>& clipboard, const Glib::ustring& mimeType,
+                       std::size_t limit, std::function<void(Result<std::optional<std::string>>)> done) {
+    clipboard->read_async(std::vector<Glib::ustring>{mimeType}, G_PRIORITY_DEFAULT,
                           [clipboard, limit, done = std::move(done)](Glib::RefPtr<Gio::AsyncResult>& result) {
                               try {
                                   Glib::ustring type;
@@ -114,9 +121,30 @@
                           });
 }
 
+// Reads the first of `types` that brings any bytes; there must be at least one type. They are
+// requested one by one, because a source can offer a type and then fail to deliver it. When none
+// brings bytes, `done` gets the outcome of the first.
+void readClipboardContent(const Glib::RefPtr<Gdk::Clipboard>& clipboard, std::vector<Glib::ustring> types,
+                          std::size_t limit, std::function<void(Result<std::optional<std::string>>)> done) {
+    const Glib::ustring first = types.front();
+    types.erase(types.begin());
+    if (!types.empty()) {
+        done = [clipboard, types = std::move(types), limit,
+                done = std::move(done)](Result<std::optional<std::string>> content) {
+            if (broughtBytes(content)) return done(std::move(content));
+            auto takeLater = [content = std::move(content), done](Result<std::optional<std::string>> later) {
+                if (broughtBytes(later)) return done(std::move(later));
+                done(content);
+            };
+            readClipboardContent(clipboard, types, limit, std::move(takeLater));
+        };
+    }
+    readClipboardType(clipboard, first, limit, std::move(done));
+}
+
 // The image types a copied picture arrives in, the lossless ones first.
 const std::vector<Glib::ustring>& pastedImageTypes() {
-    // The order is the order of preference passed to the clipboard.
+    // The order is the order of preference, in which the types are requested.
     static const std::vector<Glib::ustring> types{"image/png", "image/jpeg", "image/gif", "image/webp",
                                                   "image/tiff"};
     return types;
@@ -151,8 +179,8 @@
         done(std::optional<std::string>());
         return;
     }
-    // Keeps the order of preference: a clipboard offering WebP and PNG gives PNG, then WebP. The
-    // check above ensures at least one entry.
+    // Keeps the order of preference: of WebP and PNG, PNG is requested first, and WebP only if PNG
+    // brings no bytes. The check above ensures at least one entry.
     std::vector<Glib::ustring> offered;
     for (const auto& type : pastedImageTypes())
         if (clipboard->get_formats()->contain_mime_type(type)) offered.push_back(type);
